The Value tests build values by copy, by move and by swap, but they hardly touch assigning one value over another that already holds something. That is where old content has to be let go and new content taken over, so a mistake there loses text or breaks the sharing of arrays unnoticed. Please cover copy and move assignment between Empty, Integer, short text, long text and arrays. Also cover the state of a moved-from value, assigning a value to itself, replacing an array by a copy of its own element, and the end of sharing when one holder is overwritten. Existing checks stay.

The string test builds each value in its loop fresh. `Value copy = v;` is a copy construction and `Value moved = std::move(copy);` is a move construction, although both use an equals sign. After that come `opAdd` and `swap`. None of these puts new text into a value through an assignment operator, so the loop says nothing about whether assignment keeps a string intact. It also never looks at `copy` again after it has been moved from.

The gap matters because assignment is separate code in `Value`, not a by-product of construction. Copy assignment makes a temporary and swaps with it, while move assignment releases the old content first, takes over the fields and leaves the source Empty. Each of these depends on the reference counts of heap strings and arrays, and those counts are exactly what construction into a fresh value exercises least.

The first place to strengthen is the string loop, because it already runs over the lengths 0, 1, 13, 14, 15, 16 and 100. Texts of up to 14 bytes live in the value and longer ones go to the heap, so 14 and 15 sit on either side of the border. Assigning inside this loop checks both forms at that border without a second list of lengths.

Take the length 15, where `text` is "abcdefghijklmno". Today the loop confirms that `moved` and `v` hold that text and then goes on to `joined`, so a move that left a stale string behind in `copy` would pass. With the new checks, `copy.isEmpty()` has to be true. Then `assigned`, which starts Empty, has to read "abcdefghijklmno" after the copy assignment, and `back` has to read the same after the move assignment, while `assigned` ends up Empty.

The loop always assigns into an Empty target, so it cannot show that old content is replaced properly. For that I want a table of values and each one assigned over each other one. `valueOfEachStorage` returns five: Empty, an Integer, a short text, a text of 100 bytes and an array. That gives 25 combinations, including a heap string over an array and an array over a short text. I leave out Boolean, Double, DateTime and Null, because they sit in the value itself with nothing to release, just as the Integer does.

I could write those combinations out by hand as separate tests, but the interesting part is the pair of old and new content, and a nested loop states that directly. The index pair goes into the failure message as "3 over 4", which means the long text assigned over the array. The type alone would not be enough there, since the short and the long text are both Strings and differ in their text and in where their bytes live.

Comparing the results needs a small helper. `compareValues` looks tempting, but it follows the comparison rules of the language, where an Integer and a String may meet by conversion, and I want a stricter question answered. `sameContent` therefore requires the same type first, then compares the text or the integer. For arrays it requires the same `ArrRep` address, because a copied or moved array should still point to the shared representation and not to an equal duplicate.

The sharing needs a test of its own, since the address comparison shows that an array is shared but not that the count goes down again. I start with `a` holding an array whose first element is 1 and remember its address in `rep`. After `b = a`, both refer to `rep`. Then `b` receives the Integer 5, so `a` is the last holder, and changing its first element to 2 must happen in place: the address is still `rep` and the element reads 2. If the assignment forgot to release the old array, `mutableArray` would probably still see it as shared and make a private copy, and the address check would fail.

Two aliasing cases remain. In the first, a value is assigned to itself, which must leave it as it was. I go through a reference named `same`, because a plain `a = a` may draw a compiler warning about self-assignment. In the second, an array is replaced by a copy of its own first element. There the source lives inside the very array that the assignment lets go, so the new content has to be secured before the old is released. I use a text of 100 bytes for that element, so that a counted heap string is involved and not just bytes copied along with the value.

The move check is valid even though reading a moved-from object often looks suspicious. `Value` sets the source to Empty on a move, so `isEmpty()` on it is well defined here, and pinning that down is useful because other code could rely on it.

What else changes is small. The helper returns a `std::vector`, so the test includes `<vector>` itself. The comment above the string test has to mention assignment and the moved-from state, and the one at the top of the tests has to list assignment among the subjects. Existing expectations stay as they are, and the new ones describe what `Value` already promises, so I expect no change to the program itself. An extra release would most likely show up as a crash or under a memory checker instead of as a failed comparison, so running these tests with one is worthwhile.

@@ -1,8 +1,9 @@
 // Values on their own: texts of numbers and dates, number parsing, inline and shared
-// strings, copy-on-write arrays.
+// strings, copy-on-write arrays, and assignment between any of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Operators.h"
 #include "Value.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace quillon::script;
+
+// A value of each storage: content in the value itself (Empty, Integer, short text), then on the
+// heap (long text, array).
+std::vector<Value> valueOfEachStorage() {
+    return {Value(), Value(int64_t(7)), Value("short"), Value(std::string(100, 'x')),
+            Value::arrayOf({Value(int64_t(1)), Value("x")})};
+}
+
+// Same type and same content; for arrays the very same ArrRep.
+bool sameContent(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    if (a.isString()) return a.rawString() == b.rawString();
+    if (a.isArray()) return &a.rawArray() == &b.rawArray();
+    return a.isEmpty() || a.rawInt() == b.rawInt();
+}
 
 // Whole numbers of up to 15 digits print plainly, and from 1E15 up in E form with the shortest
 // mantissa that reads back exactly. 0.00001 stays plain but 1E-6 does not. Negative zero prints 0,
@@ -63,8 +79,8 @@
 }
 
 // Lengths from 0 to 100, several close together, cover both inline and heap storage. Copy, move,
-// concatenation and swap with an integer must all keep the text, and an embedded NUL keeps the
-// length at 3.
+// assignment, concatenation and swap with an integer must all keep the text, a moved-from value
+// is Empty, and an embedded NUL keeps the length at 3.
 TEST(Value, StringsInlineAndOnTheHeapBehaveAlike) {
     for (size_t n : {0, 1, 13, 14, 15, 16, 100}) {
         std::string text(n, 'a');
@@ -74,6 +90,14 @@
         Value moved = std::move(copy);
         EXPECT_EQ(moved.rawString(), text) << n;
         EXPECT_EQ(v.rawString(), text) << n;
+        EXPECT_TRUE(copy.isEmpty()) << n;
+        Value assigned;
+        assigned = v;
+        EXPECT_EQ(assigned.rawString(), text) << n;
+        Value back;
+        back = std::move(assigned);
+        EXPECT_EQ(back.rawString(), text) << n;
+        EXPECT_TRUE(assigned.isEmpty()) << n;
         Value joined = opAdd(v, Value("!"));
         EXPECT_EQ(joined.rawString(), text + "!") << n;
         Value a = v, b = Value(int64_t(5));
@@ -100,4 +124,47 @@
     EXPECT_EQ(&b.rawArray(), before);
 }
 
+// Each storage assigned over each other. A copy leaves the source as it was, a move leaves it Empty.
+TEST(Value, AssignmentReplacesAnyStorageByAnyOther) {
+    const std::vector<Value> values = valueOfEachStorage();
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            Value source = values[i], target = values[j];
+            target = source;
+            EXPECT_TRUE(sameContent(target, values[i])) << i << " over " << j;
+            EXPECT_TRUE(sameContent(source, values[i])) << i << " over " << j;
+            target = values[j];
+            target = std::move(source);
+            EXPECT_TRUE(sameContent(target, values[i])) << i << " over " << j;
+            EXPECT_TRUE(source.isEmpty()) << i << " over " << j;
+        }
+    }
+}
+
+// Assigning over one holder of an array ends the sharing, so the other is then changed in place.
+TEST(Value, AssigningOverAHolderEndsTheSharing) {
+    Value a = Value::arrayOf({Value(int64_t(1)), Value("x")});
+    const ArrRep* rep = &a.rawArray();
+    Value b;
+    b = a;
+    EXPECT_EQ(&b.rawArray(), rep);
+    b = Value(int64_t(5));
+    a.mutableArray().items[0] = Value(int64_t(2));
+    EXPECT_EQ(&a.rawArray(), rep);
+    EXPECT_EQ(a.rawArray().items[0].rawInt(), 2);
+}
+
+// Assigning a value to itself changes nothing, and a copy of an element can replace its array.
+TEST(Value, AssignmentFromItselfOrAnElement) {
+    for (const Value& v : valueOfEachStorage()) {
+        Value a = v;
+        const Value& same = a;
+        a = same;
+        EXPECT_TRUE(sameContent(a, v));
+    }
+    Value outer = Value::arrayOf({Value(std::string(100, 'x')), Value("y")});
+    outer = outer.rawArray().items[0];
+    EXPECT_EQ(outer.rawString(), std::string(100, 'x'));
+}
+
 }  // namespace
